The fixture for the dictation overlay controller tests keeps its one QML engine as two members, a storage object and a pointer to it, joined by a helper that returns its own argument. The hands-free test also repeats the panel position lookup and the same shifted position. Remove this duplication so that the set-up and the expectations read plainly. The tests must keep checking exactly what they check now.

The fixture needs a QML engine that has the qrc:/ import path and has been through ViewSupport::install before the controller receives it. Today it gets there in a roundabout way. engineStorage is the real object, and engine is a pointer whose initializer calls makeEngine. That static function configures the reference it is given and returns its address. The pointer therefore exists mainly to run two statements between the construction of engineStorage and that of controller. A reader has to work out that both members are the same engine, and that swapping their declarations would call makeEngine on an engine that is not constructed yet.

I want the configuration to be part of constructing the engine. A small struct derived from QQmlEngine, with a constructor that makes the same two calls on itself, does that. The fixture then holds one member named engine and passes its address to controller. The obvious alternative is a fixture constructor that configures a plain QQmlEngine member, but its body would run after controller is constructed. The controller keeps a pointer to the engine and builds its window on first use, so that would probably work, yet it would make the test depend on that laziness. With the derived type, the engine is ready before model and controller are initialized, as it is now. The base class is complete when the derived constructor body runs, so passing *this to ViewSupport::install is safe. Destruction order also holds: controller goes first, then model, then the engine.

The second piece of repetition is in HandsFreeHintFollowsShowAndHide. It reads controller.panel()->position() three times and writes placed + QPoint(5, 0) twice, once to move the window and once as the expected value. If one of those offsets were changed without the other, the test would fail for a reason unrelated to the controller. A position() helper beside shown() fits the fixture's existing style, and a local named moved ties the shifted position to the expectation. I leave the setPosition call on controller.panel(), because it occurs once and a wrapper would save nothing.

As an example, suppose the first show places the panel at (780, 1022). Today the test computes (785, 1022) for setPosition and computes it again for the comparison after the transcribing state. With moved, it computes (785, 1022) once and uses it in both spots. After hide and the next show, the expected value is still placed, (780, 1022), so the test still distinguishes a pill that stays put while up from one that is placed afresh.

No new case is needed, since the existing expectations already pin the behaviour, and each of them keeps its operands and its order. One detail deserves care: position() goes through panel(), which builds the window if there is none. Here it is called only after the first show, just like the expressions it replaces, so it does not change when the window is created.

@@ -75,21 +75,23 @@
         EXPECT_EQ(DictationOverlayController::placement(c.screens, c.primary, c.cursor), c.expected) << c.cursor.x();
 }
 
+// An engine that is ready for the launcher's views once it is constructed.
+struct ViewEngine : QQmlEngine {
+    ViewEngine()
+    {
+        addImportPath(QStringLiteral("qrc:/"));
+        ViewSupport::install(*this);
+    }
+};
+
 class DictationOverlayControllerTest : public ::testing::Test {
 protected:
-    static QQmlEngine* makeEngine(QQmlEngine& engine)
-    {
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        ViewSupport::install(engine);
-        return &engine;
-    }
-
-    QQmlEngine engineStorage;
-    QQmlEngine* engine = makeEngine(engineStorage);
+    ViewEngine engine;
     DictationOverlayModel model;
-    DictationOverlayController controller { engine, &model };
+    DictationOverlayController controller { &engine, &model };
 
     bool shown() { return controller.panel()->isVisible(); }
+    QPoint position() { return controller.panel()->position(); }
 };
 
 TEST_F(DictationOverlayControllerTest, HandsFreeHintFollowsShowAndHide)
@@ -97,13 +99,14 @@
     controller.show(State::listening(), true);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(model.handsFree());
-    const QPoint placed = controller.panel()->position();
+    const QPoint placed = position();
+    const QPoint moved = placed + QPoint(5, 0);
 
     // No flag given keeps the hint; a pill already up stays where it is.
-    controller.panel()->setPosition(placed + QPoint(5, 0));
+    controller.panel()->setPosition(moved);
     controller.show(State::transcribing());
     EXPECT_TRUE(model.handsFree());
-    EXPECT_EQ(controller.panel()->position(), placed + QPoint(5, 0));
+    EXPECT_EQ(position(), moved);
 
     controller.hide();
     EXPECT_FALSE(shown());
@@ -112,7 +115,7 @@
 
     controller.show(State::listening());
     EXPECT_FALSE(model.handsFree());
-    EXPECT_EQ(controller.panel()->position(), placed);
+    EXPECT_EQ(position(), placed);
 }
 
 TEST_F(DictationOverlayControllerTest, AnErrorHidesItself3Point5SecondsAfterTheLatestFlash)
